Attaching a source to an input slot and finishing the search for controllers repeat the same rules in several places. The test for types with an exclusive mode, the checked connection, the required exclusive data and the report to the plug-in each appear more than once. The numbering of found controllers sits inside the search itself, with counters called n1 and n3. A change to one of these rules can easily miss a copy. State each of these rules once and make the numbering readable on its own. Connections, messages, exceptions, types and numbers must stay as they are today.

The need here is maintainability, not a wrong result. The slot code and the search code both depend on a few rules about controller types, and those rules are written out again wherever they apply. I want each rule to have one home without changing what a caller or a controller observes.

The clearest repetition is the comparison with kTypeVariant0 and kTypeVariant2. It appears when an old source is detached, when a new one is attached, and when a found controller is completed after the search. In all three places it asks the same question: does this type have an exclusive mode that needs extra data? A named predicate in the anonymous namespace answers that once, and the three places then read as the same decision.

The attach path also connects twice, first the source itself and then data.secondSource if there is one. Both calls build the reference value from the endpoint, test the status and throw ZWTMacOSException with it. I move that sequence into one function that takes the MIDI system, the port and the endpoint. A nonzero status such as -19 for the second source throws ZWTMacOSException with -19 today, and it still does so with the shared function.

I do not use that throwing connection everywhere. The detach path calls DisconnectSource and ignores its status, and that has to remain so, because a controller that has gone away should not gain a new way to fail there. The shared function is therefore about connecting only, and its name says that it throws.

The missing exclusive data is a similar case with one difference that matters. Detaching throws ZWTNullException for oldSourceData->mVELDExclusiveData, while attaching uses newSourceData->mVELDExclusiveData. Folding these into one fixed text would lose the information about which source was incomplete. The shared check therefore takes the name as an argument and returns a reference to the data, so both texts survive and the callers no longer repeat old->exclusive in front of each field.

The report to the plug-in is written twice at the end of the attach path. One call passes VariantOf(source->type) for a controller with an exclusive mode, and the other passes the literal 1 for kTypeVariant1. VariantOf already returns 1 for kTypeVariant1, so one call can serve both. It has to come after the block with ExclusiveInitialize, because the plug-in must hear of such a controller only once the initialisation has succeeded; if ExclusiveInitialize throws, the report is never reached.

It would be tempting to report every enabled source once the two calls are merged, but that would be wrong. If a caller asks for exclusive mode on a kTypeOrdinary source, neither branch applies today and the plug-in is told nothing. The merged condition therefore still requires a type with an exclusive mode or kTypeVariant1. The type is read again after the initialisation, just as the present call to VariantOf reads it there; types are probably changed only during a search, so the second read should see the same value.

The other awkward part is the numbering after the search. A loop that should only walk over the found entries also contains a lambda for neighbours, the counters, the creation of ExclusiveData and the marking of adjacent sources. The counters n3 and n1 take their names from the numeric values of kTypeVariant1 and kTypeVariant0, so the reader has to look those up. I group the two counters in a small struct with fields named after the types, and move the completion of one found source into a function of its own.

That function needs the source list, the index, the source, the answering destination and the counters. I keep it a free function because SourceData and ExclusiveData are public nested types, so it needs no new declaration in the class. The loop still gets the index from list.GetIndexOfSource, which leaves the meaning of the neighbours untouched, and the existing comment about the matching order of the two lists stays true.

Take three new sources with endpoints 10, 11 and 12, where 11 is found as kTypeVariant0 and no numbered source was kept. Today n1 goes from 0 to 1, source 11 gets number 1 and second source 12, source 10 becomes kTypeBefore with number 1, and source 12 becomes kTypeAfter with number 1. With the new function numbers.variant0 goes from 0 to 1 and the same assignments follow, because the neighbours take source.number, which equals the counter at that point.

For kTypeVariant2 the counter does not advance. If n1 is 1 when such a controller is completed, its number is 1, and its neighbours become kTypeBefore2 and kTypeAfter2, also with number 1. The conditional that increments only for the other type is kept exactly, since making it look symmetrical would renumber these controllers. The kept sources still raise the counters first: with a kept kTypeVariant1 source numbered 2, the next one found gets 3 both before and after the change.

The ends of the list need the same care as before. A controller at index 0 has no source before it, and one at the last index has none after it. The present lambda returns null for an index out of range; the new code tests each side directly and passes a null neighbour to a marking function that ignores it. In the last position the second source is 0, so no second connection is attempted when the controller is later attached.

The loop that empties slots has a smaller form of the same problem, since it spells out mSlots[std::size_t(slot)].source twice in one condition. A local pointer makes the question plain: is there a source, and is it missing from the new list? It is read afresh for each slot and is not used after SetSourceLocked, so emptying a slot cannot leave it in use.

The existing expectations of the manager should hold without alteration. Worth pinning down in tests are a search that finds a kTypeVariant0 controller in the middle of the list and one at the end, checking numbers, neighbour types and the second connection. On the attach side, a test should check that a kTypeVariant1 source is reported as variant 1, that an ordinary source chosen with the exclusive flag is not reported, and that a failed second connection still throws with its own status.

@@ -14,6 +14,62 @@
 // The pointer holds the endpoint number itself, so there is nothing to free and it must not be
 // dereferenced.
 void* ConnRefCon(MidiEndpointRef endpoint) { return reinterpret_cast<void*>(std::uintptr_t(endpoint)); }
+
+using ExclusiveData = VintroHostMIDIManager::ExclusiveData;
+using SourceData = VintroHostMIDIManager::SourceData;
+
+// The highest number in use for each controller type that is counted. A kTypeVariant2 source is not
+// counted: it takes the kTypeVariant0 number reached so far.
+struct ControllerNumbers {
+  int variant0 = 0;
+  int variant1 = 0;
+};
+
+// Throws ZWTMacOSException with a failed status.
+void ConnectOrThrow(IMidiSystem& system, MidiPortRef port, MidiEndpointRef endpoint) {
+  if (const MidiStatus status = system.ConnectSource(port, endpoint, ConnRefCon(endpoint)))
+    throw ZWTMacOSException(status, nullptr);
+}
+
+// The types that are switched to exclusive mode when a slot enables them.
+bool HasExclusiveMode(int type) {
+  return type == VintroHostMIDIManager::kTypeVariant0 || type == VintroHostMIDIManager::kTypeVariant2;
+}
+
+// The name goes into the ZWTNullException thrown when the source has no exclusive data.
+ExclusiveData& RequireExclusive(const SourceData& source, const char* name) {
+  if (!source.exclusive) throw ZWTNullException(name, nullptr);
+  return *source.exclusive;
+}
+
+// A controller at either end of the list lacks a neighbour, which is then null.
+void MarkNeighbour(SourceData* neighbour, int type, int number) {
+  if (!neighbour) return;
+  neighbour->type = type;
+  neighbour->number = number;
+}
+
+// Turns the type found for a new source into its number and exclusive data. The sources listed just
+// before and after a controller with an exclusive mode get their neighbour types. The index is the
+// source's place in the list.
+void CompleteFoundSource(const std::vector<std::unique_ptr<SourceData>>& sources, int index, SourceData& source,
+                         MidiEndpointRef destination, ControllerNumbers& numbers) {
+  using Manager = VintroHostMIDIManager;
+  if (source.type == Manager::kTypeVariant1) {
+    source.number = ++numbers.variant1;
+    source.exclusive = std::make_unique<ExclusiveData>(ExclusiveData{0, destination, 0});
+  }
+  if (!HasExclusiveMode(source.type)) return;
+  const bool second = source.type == Manager::kTypeVariant2;
+  source.number = second ? numbers.variant0 : ++numbers.variant0;
+  SourceData* before = index > 0 ? sources[std::size_t(index - 1)].get() : nullptr;
+  SourceData* after = index + 1 < int(sources.size()) ? sources[std::size_t(index + 1)].get() : nullptr;
+  // The following source becomes the second source, which SetSourceLocked connects along with the
+  // controller. For a controller at the end of the list it is 0, and no second connection is made.
+  source.exclusive = std::make_unique<ExclusiveData>(ExclusiveData{0, destination, after ? after->endpoint : 0});
+  MarkNeighbour(before, second ? Manager::kTypeBefore2 : Manager::kTypeBefore, source.number);
+  MarkNeighbour(after, second ? Manager::kTypeAfter2 : Manager::kTypeAfter, source.number);
+}
 
 }  // namespace
 
@@ -38,11 +94,10 @@
   try {
     if (oldEnabled) {
       if (mPlugInInterface) mPlugInInterface->ControllerDisconnected_vintrovstinterface1(old->endpoint);
-      if (old->type == kTypeVariant0 || old->type == kTypeVariant2) {
-        if (!old->exclusive) throw ZWTNullException("oldSourceData->mVELDExclusiveData", nullptr);
-        if (old->exclusive->secondSource) m_system->DisconnectSource(mInputPort, old->exclusive->secondSource);
-        ChangeExclusiveMode(VariantOf(old->type), old->endpoint, old->exclusive->destination, old->exclusive->channel,
-                            false);
+      if (HasExclusiveMode(old->type)) {
+        const ExclusiveData& data = RequireExclusive(*old, "oldSourceData->mVELDExclusiveData");
+        if (data.secondSource) m_system->DisconnectSource(mInputPort, data.secondSource);
+        ChangeExclusiveMode(VariantOf(old->type), old->endpoint, data.destination, data.channel, false);
       }
     }
     // The main connection goes last, because the confirmation ChangeExclusiveMode waits for
@@ -72,17 +127,11 @@
   slot.enabled = enabled;
   slot.buffer.Reset();
   if (!source) return;
-  if (const MidiStatus status = m_system->ConnectSource(mInputPort, source->endpoint, ConnRefCon(source->endpoint)))
-    throw ZWTMacOSException(status, nullptr);
+  ConnectOrThrow(*m_system, mInputPort, source->endpoint);
   if (!enabled) return;
-  if (source->type == kTypeVariant0 || source->type == kTypeVariant2) {
-    if (!source->exclusive) throw ZWTNullException("newSourceData->mVELDExclusiveData", nullptr);
-    ExclusiveData& data = *source->exclusive;
-    if (data.secondSource) {
-      if (const MidiStatus status =
-              m_system->ConnectSource(mInputPort, data.secondSource, ConnRefCon(data.secondSource)))
-        throw ZWTMacOSException(status, nullptr);
-    }
+  if (HasExclusiveMode(source->type)) {
+    ExclusiveData& data = RequireExclusive(*source, "newSourceData->mVELDExclusiveData");
+    if (data.secondSource) ConnectOrThrow(*m_system, mInputPort, data.secondSource);
     // The inquiry tells which channel the controller uses now; ExclusiveInitialize needs it to
     // address its first messages.
     const int current = DeviceInquiry(source->endpoint, data.destination);
@@ -95,13 +144,11 @@
       data.channel = channel < 16 ? channel : 0;
     }
     ExclusiveInitialize(VariantOf(source->type), source->endpoint, data.destination, current, data.channel);
-    // The plug-in hears of the controller only after every initialisation step was confirmed,
-    // since a failed step throws before this.
-    if (mPlugInInterface)
-      mPlugInInterface->ControllerConnected_vintrovstinterface1(VariantOf(source->type), source->endpoint);
-  } else if (source->type == kTypeVariant1 && mPlugInInterface) {
-    mPlugInInterface->ControllerConnected_vintrovstinterface1(1, source->endpoint);
-  }
+  }
+  // The plug-in hears of the controller only after every initialisation step was confirmed, since a
+  // failed step throws before this. It is not told of an enabled source that is no controller.
+  if (mPlugInInterface && (HasExclusiveMode(source->type) || source->type == kTypeVariant1))
+    mPlugInInterface->ControllerConnected_vintrovstinterface1(VariantOf(source->type), source->endpoint);
 }
 
 void VintroHostMIDIManager::GetSourceType(MidiEndpointRef endpoint, int* type, int* number) {
@@ -144,13 +191,12 @@
   // Slots whose source has gone are emptied first. Their entries are destroyed when
   // mSourceDataList is replaced below, and the slots would otherwise point at freed objects.
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (mSlots[std::size_t(slot)].source && list.FindSource(mSlots[std::size_t(slot)].source->endpoint) < 0)
-      SetSourceLocked(slot, 0, false);
+    const SourceData* source = mSlots[std::size_t(slot)].source;
+    if (source && list.FindSource(source->endpoint) < 0) SetSourceLocked(slot, 0, false);
   }
 
   std::vector<std::unique_ptr<SourceData>> built;
-  int n3 = 0;
-  int n1 = 0;
+  ControllerNumbers numbers;
   for (int i = 0; i < list.GetSourceCount(); ++i) {
     const MidiEndpointRef endpoint = list.GetSource(i);
     // Entries already moved to the new list are null in the old one, hence the test of the pointer
@@ -164,8 +210,8 @@
       built.back()->seen = true;
       // Numbering goes on from the highest number still in use: if a kept kTypeVariant1 source has
       // 2, the next one found gets 3.
-      if (built.back()->type == kTypeVariant1) n3 = std::max(n3, built.back()->number);
-      if (built.back()->type == kTypeVariant0) n1 = std::max(n1, built.back()->number);
+      if (built.back()->type == kTypeVariant1) numbers.variant1 = std::max(numbers.variant1, built.back()->number);
+      if (built.back()->type == kTypeVariant0) numbers.variant0 = std::max(numbers.variant0, built.back()->number);
     } else {
       auto fresh = std::make_unique<SourceData>();
       fresh->endpoint = endpoint;
@@ -196,30 +242,7 @@
       // The source list was built in the order of the endpoint list, so an index in one also fits
       // the other and the neighbours are the sources listed just before and after.
       const int i = list.GetIndexOfSource(s.endpoint);
-      const auto neighbour = [&](int at) -> SourceData* {
-        return at >= 0 && at < int(mSourceDataList.size()) ? mSourceDataList[std::size_t(at)].get() : nullptr;
-      };
-      if (s.type == kTypeVariant1) {
-        s.number = ++n3;
-        s.exclusive = std::make_unique<ExclusiveData>(ExclusiveData{0, entry->answeringDestination, 0});
-      } else if (s.type == kTypeVariant0 || s.type == kTypeVariant2) {
-        const bool second = s.type == kTypeVariant2;
-        s.number = second ? n1 : ++n1;
-        SourceData* after = neighbour(i + 1);
-        // The following source becomes the second source, which SetSourceLocked connects along
-        // with the controller. For a controller at the end of the list it is 0, and no second
-        // connection is made.
-        s.exclusive =
-            std::make_unique<ExclusiveData>(ExclusiveData{0, entry->answeringDestination, after ? after->endpoint : 0});
-        if (SourceData* before = neighbour(i - 1)) {
-          before->type = second ? kTypeBefore2 : kTypeBefore;
-          before->number = n1;
-        }
-        if (after) {
-          after->type = second ? kTypeAfter2 : kTypeAfter;
-          after->number = n1;
-        }
-      }
+      CompleteFoundSource(mSourceDataList, i, s, entry->answeringDestination, numbers);
     }
   } catch (...) {
     // The search ends early; the types found so far stay.
